Weapon effects started through start_effect_sprite always play their sound at the same full volume, no matter where the effect happens. A blast far outside the view is therefore as loud as one next to the avatar, and the player gets no hint of how far away the fight is. The sound of an effect that is off screen should get quieter with distance, following the volume rule the game already has for item sounds. Effects on screen should stay at full volume, and so should an effect that has no item in the world to measure from.

At the end of start_effect_sprite, the sound is played with a local constant effect_volume of 64 and effect_value of 255, in group 0. The position argument goes into start_sprite, but nothing about it reaches the play call. The same function serves muzzle flashes in the weapon firing code and impacts at a projectile's current position, so the place of the effect can be well away from the avatar. The fixed 64 is the whole cause of the problem.

The world already has a rule for this. SoundSources::distance_volume gives a volume from 8 to 64 for a sound of an item: 64 while the item is on screen, otherwise a value that depends on its distance from the avatar. I prefer to ask it rather than compute a falloff here from position. A second formula in this file would need its own notion of the view and of the avatar, and it could drift from what item sounds do. The lower bound of 8 also means that a distant effect stays faintly audible instead of vanishing.

The alternative is to hand the whole sound to SoundSources::play_once with the item. I reject that because it moves the sound from the effects player to the item slots, and the item here is short-lived: the sprite process destroys it when it ends. What such a slot does after its item is gone would have to be checked. Keeping SoundManager::play, with the same value and group, changes the loudness and leaves the channel handling alone.

distance_volume needs an item id, and start_sprite returns a pid. Kernel::add_process calls on_start before it returns, so by then the process has already tried to create its effect item. I can look the process up with get_process and read sprite_item(). A static_cast to SpriteProcess is safe because the pid comes directly from start_sprite, which adds only that class. Both steps fit in small helpers in the anonymous namespace, so no declaration in the header is needed.

Two cases leave no item to measure. When the kernel is full, the pid is 0 and get_process returns null; when the item cannot be created, sprite_item() is 0. I also check that the id still names an item in the world, since placing it could conceivably have removed it. In these cases the volume stays at 64, which is what plays today. A sound of 0 still plays nothing, and a missing audio object or effects player still skips the sound without affecting the sprite.

Take sound 28 from blast_sounds, for an effect far off screen whose item gets 20 from distance_volume. At present the call is play(28, 64, 255, 0); afterwards it is play(28, 20, 255, 0). If the same effect is on screen, distance_volume gives 64 and the call is identical to the present one. An implementation of SoundSources that does not override distance_volume also answers 64, so a simple audio double still sees full volume.

One imprecision is worth accepting. The shapes in the offset table have their item at a lifted position, which is chosen to keep its place on screen. The on-screen decision is therefore right for them, but off screen the distance is measured from the lifted point rather than from the point of impact. That shifts the volume somewhat for those shapes. Correcting it would need a volume query by position, which SoundSources does not offer.

A test should use an audio double whose distance_volume returns a distinctive value such as 20, and check that play receives 20 with value 255 and group 0, and that the item asked about is the sprite's own sprite_item(). A second case should make item creation fail and expect 64. The random draws need no new attention, because the volume is determined after the sprite has started and takes nothing from the generators. The comment at the top of the file describes the sound of an effect, so it should mention the volume too, and sound_services.h should be included directly now that the file relies on more of it.

@@ -5,7 +5,8 @@
  * steps the frame once per delay and ends after the last frame. on_terminate destroys the effect
  * item, rests or empties the aim slot, and clears any World reticle or shield pid that still names
  * the process. start_effect_sprite maps an effect kind to a shape, a frame group, an optional
- * rumble and a sound.
+ * rumble and a sound. The sound plays at full volume while the effect item is on screen and more
+ * quietly with its distance from the avatar otherwise.
  */
 #include "world/sprites.h"
 
@@ -16,6 +17,7 @@
 #include "gamedata/random.h"
 #include "world/kernel/kernel.h"
 #include "world/kernel/process_types.h"
+#include "world/sound_services.h"
 #include "world/world.h"
 
 namespace halvrost {
@@ -71,6 +73,32 @@
 
 constexpr std::array<std::int32_t, 6> bullet_sounds{38, 39, 65, 66, 69, 70};
 constexpr std::array<std::int32_t, 3> blast_sounds{28, 108, 62};
+
+// The volume of an effect that has no item to measure a distance from.
+constexpr std::int32_t full_effect_volume = 64;
+constexpr std::int32_t effect_value = 255;
+
+// The effect item of the sprite that start_sprite has just started as `pid`; 0 when the kernel was
+// full or the item is not in the world.
+std::uint16_t started_sprite_item(const Kernel& kernel, const World& world, std::uint16_t pid) {
+    // start_sprite adds nothing but SpriteProcess objects, so the cast holds for its pid.
+    const auto* sprite = static_cast<const SpriteProcess*>(kernel.get_process(pid));
+    if (!sprite) return 0;
+    const std::uint16_t item = sprite->sprite_item();
+    return world.find_item(item) ? item : 0;
+}
+
+// Plays the sound of an effect as loud as a sound of its item would be; item 0 plays at full volume.
+void play_effect_sound(const World& world, std::int32_t sound, std::uint16_t item) {
+    // A sound of 0 means none. Without audio or an effects player the sound is skipped.
+    if (sound == 0 || !world.audio) return;
+    SoundManager* effects = world.audio->sound_manager();
+    if (!effects) return;
+    const std::int32_t volume =
+        item != 0 ? world.audio->sound_sources().distance_volume(world, item) : full_effect_volume;
+    // Effects play in group 0.
+    effects->play(sound, volume, effect_value, 0);
+}
 
 }  // namespace
 
@@ -225,12 +253,9 @@
     if (kind == 3) raise(world.hooks.rumble, 1);
     if (kind == 4 || kind == 10) raise(world.hooks.rumble, 2);
     const std::uint16_t pid = start_sprite(kernel, world, shape, frames.first, frames.last, effect_delay, position);
-    constexpr std::int32_t effect_volume = 64;
-    constexpr std::int32_t effect_value = 255;
-    // Without audio or an effects player the sound is skipped, but the sprite still runs.
-    SoundManager* effects = world.audio ? world.audio->sound_manager() : nullptr;
-    // A sound of 0 means none; effects play in group 0.
-    if (sound != 0 && effects) effects->play(sound, effect_volume, effect_value, 0);
+    // The item exists only once the sprite has started, so the sound comes after it. The sprite
+    // runs whether or not the sound can play.
+    play_effect_sound(world, sound, started_sprite_item(kernel, world, pid));
     return pid;
 }
 
